Reading a layer's pixel under a window point goes wrong when a layer or one of its groups sits at a position outside the 32-bit range. Positions are 64-bit values, but the query cuts each one to 32 bits before adding them up. A layer parked billions of pixels away can therefore be reported as lying under the cursor, and a layer whose large group offsets cancel out can be missed. The query should place the layer by its full position and give -1 when the point is not on it. Ordinary positions must give the same answers as today.

WindowPointPixel decides which pixel of a layer lies under a window point. It walks from the node up to the root, adds each mX into left and each mY into top, and then tests the point against the rectangle that starts there. The fault is in the additions: each position passes through an int32_t cast first. LayerRecord declares mX and mY as signed 64-bit values, so the cast silently drops the upper half of any position that does not fit in 32 bits.

Since left and top are already int64_t, the cast is not needed to make the types match. Its effect is that each term can be off by a multiple of 4294967296, and so can the total. When the total is off, the rectangle test runs against a place where the layer is not. That can produce a false hit as well as a false miss.

For a false hit, take a layer 100 pixels wide at mX 4294967316, directly below the root, and a point at x 30 in a window 800 wide. The cast turns the position into 20, so the present test accepts x 20 to 119, and if y matches too, the query returns the pixel in column 10. The layer's left edge is really more than four billion pixels to the right, so the answer should be -1.

For a false miss, take a group at 3000000000 that holds a group at -1500000000, which in turn holds a layer at -1500000000. The true left edge is 0. The cast changes the first term to -1294967296 and leaves the other two alone, so left becomes -4294967296 and a point at x 30 gives -1. With full positions the same point falls on column 30.

Removing the cast would fix both examples, but it would leave a plain int64_t sum of values a script can choose. Two positions near the 64-bit limit would overflow that sum, which is undefined behaviour for signed integers. Adding as unsigned avoids the undefined behaviour but wraps, so two layers at the lowest 64-bit value would add up to 0 and bring back the same false hit at a larger scale. Clamping after each step is also wrong, because a later offset of the opposite sign would then be subtracted from a clamped value rather than from the real sum.

I prefer an exact sum, and it needs little code. Each position is split into its upper 32 bits, taken with an arithmetic shift, and its lower 32 bits, taken as a non-negative value. The two halves are added up separately in int64_t. Neither total can overflow until the walk has passed about two billion levels, and layer paths are held in 256-byte buffers, so that depth is out of reach. The header code already uses std::atomic_ref, which means C++20, where right-shifting a negative value is defined as arithmetic.

Once the walk ends, the carry from the lower total goes into the upper one. The point has already been checked against the window, whose width and height are int32_t, and the layer's size is int32_t too. An edge from which the layer can reach the point is therefore always within 32-bit range, so its upper part must be 0 or -1. Any other upper part means a miss. For those two values the edge is rebuilt as an ordinary int64_t, and subtracting it from the point is safe. In the first example the upper part is 1, so the result is -1. In the second, the upper parts add up to -2 and the lower parts to exactly two carries, which gives an edge of 0.

The helper can return the coordinate inside the layer along with the yes or no, so PixelOf receives the column and row that were just tested. The edges keep their meaning: the first column is 0 and the last is width minus one, which matches the present inclusive comparison. A layer at 20 with width 100 still covers x 20 to 119. A width or height of 0 still matches nothing, and a negative position such as -5 still maps window x 0 to column 5. The checks for missing pixels and for an ancestor without a record stay in place, as does the choice between colour, alpha and the combined value.

One thing still has to be checked: how the drawing code treats positions this large. If it narrows them as well, such a layer could probably appear on screen at the wrapped place, and that would be a fault of its own to correct there. The query should follow the stored position either way, because that is the value the rest of the layer state is built on.

A test should pin down both examples, on the x axis and again on the y axis, since the two sums are separate. It should also cover two nested positions at the lowest 64-bit value, which must give -1 rather than a hit at 0. Ordinary cases belong beside them: the first and last column of a layer at 20, the columns just outside it, and a layer partly off the left side of the window.

@@ -25,6 +25,34 @@
                               Q_SCALE_Y, Q_EMOTE_X, Q_EMOTE_Y, Q_USER_C, Q_GPU_KIND, Q_WINDOW_COLOUR,
                               Q_WINDOW_ALPHA, Q_WINDOW_ARGB, Q_PIXEL_COLOUR, Q_BOUNDS, Q_USER_A, Q_USER_B};
 
+// An exact sum of 64-bit layer positions. The upper and the lower 32 bits of each position are
+// added up apart, so that no chain of ancestors overflows: the sum is mHigh * 2^32 + mLow.
+struct PositionSum {
+  int64_t mHigh = 0;
+  int64_t mLow = 0;
+};
+
+// The shift keeps the sign and the lower half is never negative, so -1 goes in as -1 and
+// 0xFFFFFFFF.
+void AddPosition(PositionSum* sum, int64_t position) {
+  sum->mHigh += position >> 32;
+  sum->mLow += position & 0xFFFFFFFF;
+}
+
+// Turns a window coordinate into a coordinate of a layer that starts at `edge` and is `size`
+// pixels long. False when the point is not on the layer. `point` is inside the window, so it is
+// not negative and fits in 32 bits.
+bool ToLayerCoordinate(const PositionSum& edge, int64_t point, int32_t size, int64_t* out) {
+  // The carry of the lower halves belongs to the upper one.
+  int64_t high = edge.mHigh + (edge.mLow >> 32);
+  // The point and the size both fit in 32 bits, so a layer that starts 2^32 pixels or more to the
+  // right, or more than 2^32 to the left, cannot reach the point.
+  if (high < -1 || high > 0) return false;
+  int64_t start = high * (int64_t(1) << 32) + (edge.mLow & 0xFFFFFFFF);
+  *out = point - start;
+  return *out >= 0 && *out < size;
+}
+
 // Rows are width * 4 bytes with no padding, so for width 10 the pixel (3, 2) starts at byte (2 *
 // 10 + 3) * 4 = 92. Nothing is bounds-checked here, so callers test x and y first.
 const uint8_t* PixelOf(const LayerRecord* r, int64_t x, int64_t y) {
@@ -36,7 +64,8 @@
 int64_t Rgb(const uint8_t* p) { return int64_t(p[2]) << 16 | int64_t(p[1]) << 8 | p[0]; }
 
 // The pixel of the layer under a point of a window, with the layer placed by adding up its
-// own and its named ancestors' positions. -1 for a point outside the window or the layer.
+// own and its named ancestors' positions, each taken at its full 64 bits. -1 for a point
+// outside the window or the layer.
 int64_t WindowPointPixel(NameNode* node, const LayerRecord* r, int selector) {
   // The selector's own argument is the window index, clamped into 0..3, so -5 reads window 0 and 9
   // reads window 3.
@@ -47,19 +76,23 @@
   int64_t x = ArgGiven(Q_POINT_X) ? ArgInt(Q_POINT_X) : w->mCursorX;
   int64_t y = ArgGiven(Q_POINT_Y) ? ArgInt(Q_POINT_Y) : w->mCursorY;
   if (x < 0 || y < 0 || x >= w->mWidth || y >= w->mHeight) return -1;
-  int64_t left = 0, top = 0;
+  PositionSum left, top;
   // The walk starts at the layer itself and stops before the parentless root, so the layer's own
   // offset and each ancestor's offset are summed. An ancestor without a record makes the whole
   // query -1.
   for (NameNode* n = node; n && n->mParent; n = n->mParent) {
     const LayerRecord* a = GetLayerRecord(n);
     if (!a) return -1;
-    left += int32_t(a->mX);
-    top += int32_t(a->mY);
-  }
-  // The right and bottom edges are inclusive. A layer 100 wide with left 20 covers x 20 to 119.
-  if (!r->mPixels || x < left || y < top || x > left + r->mWidth - 1 || y > top + r->mHeight - 1) return -1;
-  const uint8_t* p = PixelOf(r, x - left, y - top);
+    AddPosition(&left, a->mX);
+    AddPosition(&top, a->mY);
+  }
+  // A layer 100 wide with left 20 covers x 20 to 119, which are its columns 0 to 99.
+  int64_t column = 0, row = 0;
+  if (!r->mPixels || !ToLayerCoordinate(left, x, r->mWidth, &column) ||
+      !ToLayerCoordinate(top, y, r->mHeight, &row)) {
+    return -1;
+  }
+  const uint8_t* p = PixelOf(r, column, row);
   if (selector == Q_WINDOW_COLOUR) return Rgb(p);
   if (selector == Q_WINDOW_ALPHA) return p[3];
   // Alpha goes into the top byte before narrowing to int32_t, so alpha of 128 or more gives a
